ParseIdNumber supports two ID number formats, 15 and 18 characters, but where their fields sit is spread over separate length tests and index literals. For an 18-character number, the first 17 digits are validated twice, and numeric fields are copied into temporary strings just to convert them. Anyone correcting one format has to find and understand all of those conditions. The lengths and field positions of both formats should be stated together, with parsing and area code handling working on numbers directly. Accepted numbers, refused numbers, check characters and region names must all stay exactly as they are.

ParseIdNumber handles two formats, and the difference between them is currently spread through the function body. It compares the length n with 15 and 18 to refuse other lengths. It then tests n again for the digit check, for the kind, for the birth date, for the sex digit and for the check character. Most of those places carry their own offsets, such as 6, 8 and 10 for the short date and 14 or 16 for the sex digit.

None of this gives a wrong result today. The cost is in reading and changing the code. To confirm that the 18-character format is handled correctly, I have to collect one half of each conditional and put the halves together myself. A wrong index in one ternary still compiles and would probably look plausible in review, because the other indices of the same format are stated several lines away.

There is also duplicated work. For 18 characters, ParseIdNumber checks that the first 17 characters are digits, and later calls IdCheckCharacter, which checks the same 17 characters again before it computes the sum. The public function needs that guard, because it accepts any string and promises a blank for an unsuitable one. The parser has already established the fact and only needs the sum.

Number conversion is roundabout as well. digitsValue turns a view into a QString and calls toInt on it, so every birth date field makes a temporary string. regionName does something similar with areaCode.left(2).toInt() and areaCode.left(4).toInt(), and then converts the full areaCode a third time, although the two prefixes are simply parts of that one integer.

I want a small table with one row per format. A row holds the kind value, the total length, the number of leading digits, the width of the birth year, the value added to the year, and the index of the sex digit. The 15-character row says 15 digits, a two-digit year with 1900 added, and sex index 14. The 18-character row says 17 digits, a four-digit year with nothing added, and sex index 16.

Two separate parse functions, one per format, would be the obvious alternative. They would repeat the area code, the date validation, the sex rule and the region lookup, and those steps are the same for both formats. The formats differ only in a few numbers, so a table row describes the difference fully. Whether a check character exists also follows from the row, because only the 18-character format has fewer leading digits than characters.

All the new pieces belong in the anonymous namespace. The header declares ParseIdNumber, IdCheckCharacter and RegionTable, and other code calls them, so their signatures stay untouched. The weighted sum moves into a helper that assumes 17 verified digits. IdCheckCharacter keeps its own validation and then calls that helper, so it still returns a blank for a wrong length or for a non-digit among the first 17 characters. The program's demo data builds its numbers with IdCheckCharacter, so the function has to keep giving the same characters.

One condition can go away entirely. The parser currently tests that the last of 18 characters is a digit, an 'X' or an 'x' before it reads any field. The computed check character is always a digit or 'X', and it is later compared with the uppercased last character. A number ending in '*' therefore fails that comparison anyway, and a lowercase 'x' still passes. Every failure returns false without writing to *info, so it makes no difference which check refuses the number.

Take 11010519491231002X. Under the present lines n is 18, the date fields are read at 6, 10 and 12 and give 1949-12-31, and the digit at index 16 is 2, so sex is 2. The weighted sum is 167, the remainder modulo 11 is 2, and the expected character is 'X'. With the table, the month position is 6 plus the year width 4, which is again 10, and the day follows at 12. The sex index and the sum are the same, so the date, the sex and the checkStatus of 2 come out identical.

The short form 110105491231002 exercises the other row. The present code reads 49 at index 6 and adds 1900, then takes the month at 8, the day at 10 and the sex digit at 14. With a year width of 2, the month position becomes 8 and the day position becomes 10, so the date is 1949-12-31 once more. The last digit is 2 and gives sex 2. All 15 characters are digits in this format, so there is no check character and checkStatus stays 0.

For region names, I convert the six digits once and derive the higher levels by integer division. The code 110105 gives 110000 for the province and 110100 for the prefecture, which are the same lookup keys as today. The present refusal of province 10 and below becomes a comparison of the province code with 100000. The two tests are equivalent, because the province code is always a multiple of 10000. A province-level code such as 810000 still returns after its own name, since its prefecture code equals its province code.

digitsValue now accumulates the digits itself, which changes its behaviour for bad input. toInt gives 0 for text that it cannot read, while the loop would give a meaningless number. That is acceptable because allDigits runs before each use: in the parser for the date fields, in regionName for the area code, and in the table reader for the code column. The longest run is six digits, so an int is large enough. The comment above the function has to state this precondition instead of describing toInt.

A zero month or day is still converted to 0, and birth.isValid() still refuses it, as it does for a month of 13. The six-character area code length gets a name too, because the parser, the table reader and regionName all depend on the same number. The weights array keeps its literal 17, since that is the size of the published weighting rather than a position in the number.

Tests should pin down that nothing moves. The existing checks already expect 'X' for 11010519491231002X and '6' for 310115198506151230, and they compare region names for 110105, 440304 and 419001. Beyond those, I would want both example numbers above checked field by field, a lowercase 'x' accepted, a final '*' refused, and a letter among the first 17 characters refused. A failed parse should also be shown to leave *info as it was.

@@ -1,6 +1,7 @@
 /*
  * Validates resident ID numbers of 15 or 18 characters and pulls area code, birth date and sex out
- * of them, checking the final character of an 18-character number against a weighted sum of its
+ * of them. The idLayouts table holds the field positions of both formats, and the parser works from
+ * it. The final character of an 18-character number is checked against a weighted sum of its
  * digits. RegionTable holds the code,name lines of a GBK text file sorted by code, searches them
  * by halves, and turns an area code into a place name. IdNumberAutofill ties both together for the
  * tenant forms. It parses a trimmed number against the table that RegionCodes loads once, and
@@ -22,23 +23,80 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// toInt gives 0 for text it cannot read, so callers pass only runs of digits; a zero month or day
-// then fails the date check in ParseIdNumber.
-int digitsValue(QStringView s) { return s.toString().toInt(); }
-
-} // namespace
-
-QChar IdCheckCharacter(const QString &number)
-{
-    if (number.size() != 18 || !allDigits(QStringView(number).left(17)))
-        return u' ';
-    // Each of the first 17 digits is multiplied by its weight, and the remainder of the sum modulo
-    // 11 picks a character of the string below: remainder 2 gives 'X' and remainder 0 gives '1'.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// Callers pass only runs that allDigits has accepted; other text would give a meaningless number.
+// The longest run is a six-digit area code, so int is wide enough. A zero month or day is returned
+// as 0 and then fails the date check in ParseIdNumber.
+int digitsValue(QStringView s)
+{
+    int value = 0;
+    for (QChar c : s)
+        value = value * 10 + digitValue(c);
+    return value;
+}
+
+// Both formats begin with the area code, and the codes of the region table have the same length.
+constexpr int areaCodeLength = 6;
+
+// What differs between the two formats. In both of them the birth date follows the area code, as a
+// year, a two-digit month and a two-digit day.
+struct IdLayout {
+    int kind;        // the value for IdNumberInfo::kind
+    int length;      // characters in the whole number
+    int digits;      // leading characters that must be digits
+    int yearLength;  // digits of the birth year
+    int yearBase;    // added to the birth year as written
+    int sexPosition; // index of the digit that tells the sex
+
+    bool hasCheckCharacter() const { return digits < length; }
+};
+
+constexpr IdLayout idLayouts[] = {
+    {0, 15, 15, 2, 1900, 14},
+    {1, 18, 17, 4, 0, 16},
+};
+
+// The format of a number with that many characters, or nullptr when there is none.
+const IdLayout *layoutFor(qsizetype length)
+{
+    for (const IdLayout &layout : idLayouts) {
+        if (layout.length == length)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The birth date as written, which may be an invalid QDate; the leading digits are checked already.
+QDate birthDateOf(QStringView number, const IdLayout &layout)
+{
+    const int monthPosition = areaCodeLength + layout.yearLength;
+    const int year = layout.yearBase + digitsValue(number.mid(areaCodeLength, layout.yearLength));
+    return QDate(year, digitsValue(number.mid(monthPosition, 2)), digitsValue(number.mid(monthPosition + 2, 2)));
+}
+
+// Takes exactly 17 digits. Each is multiplied by its weight, and the remainder of the sum modulo 11
+// picks a character of the string below: remainder 2 gives 'X' and remainder 0 gives '1'.
+QChar checkCharacterFor(QStringView digits)
+{
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
     for (int i = 0; i < 17; ++i)
-        sum += (number[i].unicode() - u'0') * weights[i];
+        sum += digitValue(digits[i]) * weights[i];
     return QStringLiteral("10X98765432").at(sum % 11);
+}
+
+} // namespace
+
+QChar IdCheckCharacter(const QString &number)
+{
+    const IdLayout *layout = layoutFor(number.size());
+    if (!layout || !layout->hasCheckCharacter())
+        return u' ';
+    const QStringView digits = QStringView(number).left(layout->digits);
+    if (!allDigits(digits))
+        return u' ';
+    return checkCharacterFor(digits);
 }
 
 bool ParseIdNumber(const QString &number, IdNumberInfo *info, const RegionTable *regions)
@@ -46,34 +104,30 @@
     // Works on a local copy so that *info is written only after every check has passed; on false,
     // *info keeps whatever it held.
     IdNumberInfo r;
-    const qsizetype n = number.size();
-    if (n != 15 && n != 18)
+    const IdLayout *layout = layoutFor(number.size());
+    if (!layout)
         return false;
-    const QStringView v(number);
-    if (n == 15 && !allDigits(v))
+    // A check character is not among these digits; the comparison further down refuses a wrong one,
+    // whatever character it is.
+    const QStringView digits = QStringView(number).left(layout->digits);
+    if (!allDigits(digits))
         return false;
-    if (n == 18) {
-        const QChar last = number[17];
-        if (!allDigits(v.left(17)) || !((last >= u'0' && last <= u'9') || last == u'X' || last == u'x'))
-            return false;
-    }
-    r.kind = n == 18 ? 1 : 0;
-    r.areaCode = number.left(6);
+    r.kind = layout->kind;
+    r.areaCode = number.left(areaCodeLength);
     // A 15-character number has a two-digit year read as 19xx, so a year field of 80 becomes 1980;
     // a month of 13 or a 31st day in a 30-day month makes the date invalid and the number is
     // refused.
-    const QDate birth = n == 15 ? QDate(1900 + digitsValue(v.mid(6, 2)), digitsValue(v.mid(8, 2)), digitsValue(v.mid(10, 2)))
-                                : QDate(digitsValue(v.mid(6, 4)), digitsValue(v.mid(10, 2)), digitsValue(v.mid(12, 2)));
+    const QDate birth = birthDateOf(number, *layout);
     if (!birth.isValid())
         return false;
     r.birthDate = birth;
     // An odd digit gives 1 (male) and an even one 2 (female), so sex is always set on success.
-    const int sexDigit = number[n == 15 ? 14 : 16].unicode() - u'0';
+    const int sexDigit = digitValue(number[layout->sexPosition]);
     r.sex = sexDigit % 2 == 1 ? 1 : 2;
-    if (n == 18) {
+    if (layout->hasCheckCharacter()) {
         // The uppercased last character is compared, so a lowercase 'x' passes as 'X'; checkStatus
         // stays 0 for 15-character numbers, which have no check character.
-        if (IdCheckCharacter(number) != number[17].toUpper())
+        if (checkCharacterFor(digits) != number.back().toUpper())
             return false;
         r.checkStatus = 2;
     }
@@ -101,7 +155,7 @@
             continue;
         const QStringView code = parts[0];
         const QString name = parts[1].trimmed().toString();
-        if (code.size() != 6 || !allDigits(code) || name.isEmpty())
+        if (code.size() != areaCodeLength || !allDigits(code) || name.isEmpty())
             continue;
         t.m_entries.append({digitsValue(code), name});
     }
@@ -139,15 +193,16 @@
 
 QString RegionTable::regionName(const QString &areaCode) const
 {
-    if (isEmpty() || areaCode.size() != 6 || !allDigits(areaCode))
+    if (isEmpty() || areaCode.size() != areaCodeLength || !allDigits(areaCode))
         return {};
     // Province prefixes of 10 and below are refused before any lookup. For "110105" the lookups
     // are 110000, then 110100, then 110105; a prefecture named "city" adds nothing but its county
     // is still looked up, while a missing prefecture stops the lookup after the province.
-    const int province = areaCode.left(2).toInt();
-    if (province <= 10)
-        return {};
-    const QString *p = find(province * 10000);
+    const int code = digitsValue(areaCode);
+    const int provinceCode = code / 10000 * 10000;
+    if (provinceCode <= 100000)
+        return {};
+    const QString *p = find(provinceCode);
     if (!p)
         return {};
     auto named = [](const QString *name) {
@@ -156,9 +211,8 @@
     // A code of a higher level itself (810000 of the Hong Kong residence
     // permits) names that level once, not once per level.
     QString result = *p;
-    const int prefectureCode = areaCode.left(4).toInt() * 100;
-    const int code = areaCode.toInt();
-    if (prefectureCode == province * 10000)
+    const int prefectureCode = code / 100 * 100;
+    if (prefectureCode == provinceCode)
         return result;
     if (const QString *prefecture = find(prefectureCode)) {
         if (named(prefecture))
